The library benchmark times one card only, with 500 games. A cost that grows faster than the library, or a large fixed cost at start-up, cannot be told apart from steady work per game in that single time.

Please have it also time cards with fewer and with more games, and report for every size how many games are handled per second and how many files the card gained, so that the sizes can be compared. The 500-game benchmark must keep its name and workload, because the README quotes its figure, and the opening comment should say how to run it alone.

The benchmark builds one library and times one run over it. The loop in MakeLibrary stops at `kGames`, which is 500, and the `games` counter is set from the same constant. Everything it reports therefore describes a single point: the time, the ratio to mogrify and the peak memory all belong to 500 games. That is enough to check the goal of 10 s, but it says nothing about how the time is made up.

One point cannot separate three different shapes of cost. Suppose the process takes 5 s for 500 games. That could be 10 ms for each game, or 4 s of fixed work followed by 2 ms for each game, or a lookup that scans every picture for every game and grows with the square of the library. The current output is the same in all three cases, yet a user with 1,000 games would wait about 10 s in the first, 6 s in the second and up to 20 s in the third. The benchmark should make that difference readable.

The cause is simply that the size is a constant used inside the functions and not something passed to them. I give MakeLibrary a `games` parameter and move the body of the existing benchmark into a shared function, RunLibrary, that takes the state and the size. The check for mogrify, the temporary folder, the commands and the failure text then stay in one place, and every size runs exactly the same steps.

I considered turning the existing benchmark into one with arguments and listing 500 among them. That would change its reported name, since Google Benchmark appends the argument, and anything that selects the 500-game result by name would probably stop finding it. So BM_LibraryOf500Games stays as a one-line function that passes `kGames`, its registration is untouched, and a second benchmark, BM_LibraryBySize, reads the size from `state.range(0)`.

For the sizes I take a quarter, a half and twice `kGames`, which gives 125, 250 and 1,000. Together with the 500-game run, each size is double the one before, so a linear cost doubles at each step and a quadratic one quadruples. Writing them as fractions of `kGames` keeps that relation if the constant ever changes. I leave out 500 from the new list because the other benchmark already covers it. I also stop at 1,000: the three extra cards hold 1,375 games in total, and the whole program already takes noticeably longer than it does with one card.

Times for different sizes are awkward to compare by eye, so I add a `games_per_s` counter. The library's `kIsIterationInvariantRate` flag multiplies the value by the iteration count and divides by the measured time, and because these benchmarks use manual time, that is the time RunPaired records for our process and not for mogrify. With the 5 s example, 500 games give 100 games per second. If the cost is linear, the run with 1,000 games takes 10 s and also shows 100; if it is quadratic, it takes 20 s and shows 50. A large fixed cost shows up the other way round, as a low rate at 125 games that rises with the size.

A rate only means something if each size did its share of the work. The opening comment says that a run writes 1,500 border files, but nothing in the output confirms it. I count the files under the card before and after the run with FilesUnder, which the test fixtures already provide, and report the difference as `new_files`. By the comment's figure of three files for each game, I expect 375 at 125 games, 1,500 at 500 and 3,000 at 1,000. I report the number and do not enforce it, since the exact set of files is the command line's business and other tests are the better place to pin it down.

Both counts are taken outside the measured processes, so they add nothing to the reported time. The first has to come after MakeLibrary, otherwise the ROMs and the settings files would be counted as output. The `bitmaps` folder that mogrify fills lies beside the card and not inside it, so the baseline's files do not enter the count. I convert each count to double before subtracting, which avoids an unsigned wrap if a run ever left fewer files than it found.

Each size gets its own TempFolder because RunLibrary creates one on every call, so no run finds borders left by a smaller one. The cost is disk space: the pictures are stored without compression, at roughly 197 kB each, so the largest card needs about 197 MB for them, plus the bitmaps and the borders. That is twice what the present run needs at its peak, and the folder is removed before the next size starts.

The opening comment needs to follow. It ties the goal of 10 s to the whole process without naming a size, and it says that mogrify works over the same 500 pictures, which is no longer true for every run. I state that the goal is for 500 games, describe the other sizes and the two counters, and give the filter that runs the README's benchmark alone. No unit test fits here; a useful check is to run the program once and see that the three new sizes appear and that `new_files` grows in step with `games`.

@@ -4,12 +4,19 @@
 // ExpLoader and TWiLight Menu++ on the card: 1,500 border files a run.
 //
 //   build/bin/tamarell-library-bench
+//   build/bin/tamarell-library-bench --benchmark_filter=Of500Games
 //
-// The goal is under 10 s for the whole process; the README quotes the
-// figure. The machine is shared, so each iteration first runs ImageMagick's
-// mogrify over the same 500 pictures (read, and each written as a bitmap),
-// and the ratio of the two times is the figure that does not move with the
-// load.
+// The goal is under 10 s for the whole process with 500 games; the README
+// quotes the figure, and the second command measures it alone. The machine
+// is shared, so each iteration first runs ImageMagick's mogrify over the
+// same pictures (read, and each written as a bitmap), and the ratio of the
+// two times is the figure that does not move with the load.
+//
+// BM_LibraryBySize does the same with a quarter, a half and twice as many
+// games. Where the time grows in step with the library, games_per_s is the
+// same at every size; it falls as the library grows where some step looks
+// through all the games for each one, and rises where a fixed cost weighs on
+// the small cards. new_files is how many files the card gained.
 #include "bench/ProcessRun.h"
 #include "targets/GameCode.h"
 #include "tests/support/Fixtures.h"
@@ -25,6 +32,8 @@
 namespace tamarell {
 namespace {
 
+// The library the goal is set for; the other sizes are fractions and
+// multiples of it, each double the one before.
 constexpr int kGames = 500;
 
 void WriteText(const std::filesystem::path& file, const std::string& text)
@@ -42,7 +51,9 @@
     return code;
 }
 
-void MakeLibrary()
+// A card with `games` ROMs and the four loaders in card/, and a picture for
+// each game in art/, below the current directory.
+void MakeLibrary(int games)
 {
     WriteText("card/_nds/TWiLightMenu/settings.ini", "");
     WriteText("card/_gba/gbarunner2.ini", "");
@@ -50,7 +61,7 @@
     WriteText("card/GBA_ExpLoader.ini", "SignDir\t/GBA_SIGN\n");
     std::filesystem::create_directories("card/roms/gba");
     std::filesystem::create_directories("art");
-    for (int n = 0; n < kGames; ++n) {
+    for (int n = 0; n < games; ++n) {
         const std::string code = GameCode(n);
         Bytes rom(0xC0, 0);
         std::copy(code.begin(), code.end(), rom.begin() + kGameCodeOffset);
@@ -66,7 +77,14 @@
     }
 }
 
-void BM_LibraryOf500Games(benchmark::State& state)
+// How many files the card holds, the library's own included.
+double FilesOnCard()
+{
+    return static_cast<double>(test::FilesUnder("card").size());
+}
+
+// Times one library of `games` games, made afresh in a folder of its own.
+void RunLibrary(benchmark::State& state, int games)
 {
     constexpr char kMogrify[] = "/usr/bin/mogrify";
     if (!std::filesystem::exists(kMogrify)) {
@@ -74,11 +92,25 @@
         return;
     }
     test::TempFolder folder;
-    MakeLibrary();
+    MakeLibrary(games);
+    const double filesBefore = FilesOnCard();
     std::filesystem::create_directories("bitmaps");
     RunPaired(state, "mogrify", {"/bin/sh", "-c", std::string(kMogrify) + " -path bitmaps -format bmp art/*.png"},
               {TAMARELL_CLI, "--sd-root", "card", "--game-art", "art"}, "mogrify or tamarell-cli failed");
-    state.counters["games"] = kGames;
+    state.counters["games"] = games;
+    // Over the iteration's manual time, which is tamarell-cli's alone.
+    state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["new_files"] = FilesOnCard() - filesBefore;
+}
+
+void BM_LibraryOf500Games(benchmark::State& state)
+{
+    RunLibrary(state, kGames);
+}
+
+void BM_LibraryBySize(benchmark::State& state)
+{
+    RunLibrary(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -86,4 +118,14 @@
 
 BENCHMARK(tamarell::BM_LibraryOf500Games)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// kGames itself is BM_LibraryOf500Games.
+BENCHMARK(tamarell::BM_LibraryBySize)
+    ->ArgName("games")
+    ->Arg(tamarell::kGames / 4)
+    ->Arg(tamarell::kGames / 2)
+    ->Arg(tamarell::kGames * 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
